The tests in this file check how a decoding ended in several hand-written ways. Some acceptance checks print the status when they fail and others drop it, so a refused reply shows up only as a false condition. Refusals repeat the same pair of assertions, and the prefix test for malformed JSON is spelled out twice with an idiom that needs its own comment. Please state each kind of outcome once, and have every failed outcome check show what was expected and which status came. The inputs and the expected results must stay as they are.

Each test here that decodes a reply has to settle one question before it can look at anything else: did the decoding end the way the test wants? The answer is always in a platform::Status, but the file asks the question in several forms. My aim is to give each form one definition without changing which inputs are tried or which results are required.

The acceptance checks are the clearest inconsistency. The visitor test, the photo test and the second decoding in the stop test stream status().ToString() after the assertion. The checks on floor, back, dash and escaped assert only ok(). If one of those four replies were refused, the test output would say that ok() was false and nothing more. The decoder's messages name a key path, as in "IsSuccess: expected boolean, got text", so the most useful piece of information is lost exactly when it is needed.

The refusals have a different problem. For at64, at65 and refused, the nesting test stores a result, asserts that it is not ok, and compares its message. That is three statements per input for a single fact. When the first assertion fails, the output says that ok() was true, but it does not say which refusal was expected. The reader has to go back to the source to learn what the input was meant to provoke.

The malformed JSON check is harder to read than it should be. It calls rfind with position 0 and compares the result with 0u, which is a prefix test in disguise, and a comment in the nesting test explains the trick. The same expression appears again in the loop over bad inputs, without the explanation. The file already uses designated initializers and std::stop_source, so it is C++20, and std::string::starts_with states the intent directly.

I want helpers that return testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and ASSERT_TRUE and prints the attached text when the check fails. The choice between a fatal and a non-fatal check therefore stays with the caller. That matters here, because building() returns a value and can use only EXPECT, while most test bodies need ASSERT before they dereference the result.

An alternative is a helper that decodes and returns the record, in the way building() already does for one building. I decide against generalising that. Some records decode to a shared pointer and others to a plain value, so the helper would need an optional or a pointer around both, and every caller would still have to assert on it. The Result already holds the value or the error, and only the check on it is duplicated.

Another option is to append the status text to the four bare assertions and stop there. That would repair the output of the acceptance checks, but it would add four more copies of the same phrase and leave the refusals untouched. A macro could hide the repetition too, but a function is easier to read and does the same work here.

The helpers can take a const platform::Status& instead of a Result. Result::status() returns Status::OK() when there is a value, so the status alone describes both endings, and none of the helpers has to be a template over the record type. It also works directly on the temporary returned by wire::decode, so the refused results in the nesting test no longer need names.

All of them go through one small function, outcome, which takes the verdict, a description of the expectation and the status that came. On success it returns AssertionSuccess. On failure it writes both sides into one sentence. With that in place, accepted, the two overloads of refusedWith and refusedAsMalformed each reduce to a condition and a phrase. The overloads cannot be confused, because one takes a message as std::string and the other takes a Status::Code, which is a scoped enum.

Take nested(65) as an example. Today a correct decoder gives a status whose message is "JSON nested deeper than 64 levels", and both assertions pass. Under the new form the single check passes for the same message. If the decoder wrongly accepted that input, the present output would only report that at65.ok() was true. The new output would read: expected the refusal "JSON nested deeper than 64 levels", got OK. For nested(64) the required text remains "IsSuccess: expected boolean, got text", so the boundary between the two depths is still pinned from both sides.

The stop test gives a second example. It currently asserts that given is not ok and then compares its code with kCancelled. The new check requires the same code. If a TimedOut status with the message "late" came back instead, the output would read: expected a refusal with the code Cancelled, got TimedOut: late. StatusCodeName already supplies the name of the expected code, so I do not need a second table of names in the test.

One detail must not weaken by accident. Each refusal helper has to include !status.ok() in its condition, even though an accepted reply has an empty message and the code kOk and would fail the comparison anyway. Keeping the condition explicit preserves both halves of the old checks, and it keeps the helper correct if someone passes an empty expected message one day.

There is a small change in control flow. Several refusal checks used ASSERT_FALSE to protect the message comparison that followed, so a wrongly accepted input ended the test at once. The new refusal checks are non-fatal, because nothing after them depends on the refused result. In the loop over bad inputs this means that all three faults are tried even if the first one is accepted. Acceptance checks remain fatal wherever the test dereferences the value next, and building() keeps its early return of a null pointer.

Nothing outside the tests has to move, since Status, its code() accessor and StatusCodeName are already declared in the platform's status header, which the wire record header includes. I also keep the comment saying that the syntax error must win over the nesting error, because that is the point of the input with 100 opening brackets and a wrong closing one. Only the part that explains the backward search goes. The existing cases are the test of this refactoring: they should pass with the same inputs, the same two exact messages, the same malformed JSON prefix and the same cancelled code.

@@ -20,13 +20,44 @@
 
 namespace {
 
+// Turns the verdict on one decoding into a gtest result. A failure prints what was expected and
+// the status that came, which reads "OK" for a reply that was accepted.
+testing::AssertionResult outcome(bool asExpected, const std::string& expected, const platform::Status& came) {
+  if (asExpected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << expected << ", got " << came.ToString();
+}
+
+// The checks below take the status of a decoding, which is OK when there is a record. Use them
+// inside EXPECT_TRUE, or inside ASSERT_TRUE when the record is read afterwards.
+testing::AssertionResult accepted(const platform::Status& status) {
+  return outcome(status.ok(), "an accepted reply", status);
+}
+
+// Refused with exactly this message.
+testing::AssertionResult refusedWith(const platform::Status& status, const std::string& message) {
+  return outcome(!status.ok() && status.message() == message, "the refusal \"" + message + "\"", status);
+}
+
+// Refused with this code, whatever the message.
+testing::AssertionResult refusedWith(const platform::Status& status, platform::Status::Code code) {
+  return outcome(!status.ok() && status.code() == code,
+                 std::string("a refusal with the code ") + platform::StatusCodeName(code), status);
+}
+
+// Refused as malformed JSON. The byte position and the reason after the prefix are left open.
+testing::AssertionResult refusedAsMalformed(const platform::Status& status) {
+  const std::string prefix = "not valid JSON at byte ";
+  return outcome(!status.ok() && status.message().starts_with(prefix),
+                 "a refusal starting with \"" + prefix + "\"", status);
+}
+
 // Wraps the JSON of one building in a minimal reply and returns the decoded object. A failed
 // decoding is recorded with EXPECT and gives a null pointer, since ASSERT cannot be used in a
 // function that returns a value; callers must assert on the pointer first. The shared_ptr keeps
 // the building alive after the local reply is gone.
 std::shared_ptr<MDLBaseAssignAccessBuilding> building(const std::string& json) {
   auto reply = wire::decode<MDLBaseAssignAccess>(R"~({"BuildingList": [)~" + json + "]}");
-  EXPECT_TRUE(reply.ok()) << reply.status().ToString();
+  EXPECT_TRUE(accepted(reply.status()));
   if (!reply.ok()) return nullptr;
   return (*reply)->buildingList->at(0);
 }
@@ -78,7 +109,7 @@
 TEST(AssignAccessBuilding, VisitorReplySharesTheSameObjects) {
   auto reply = wire::decode<MDLBaseVisitor>(
       R"~({"BuildingList": [{"FloorList": [{"Value": "1"}], "DefaultDown": "1"}], "TwoWheelerParkingList": [{"Value": "b"}]})~");
-  ASSERT_TRUE(reply.ok()) << reply.status().ToString();
+  ASSERT_TRUE(accepted(reply.status()));
   auto b = (*reply->buildingList)[0];
   EXPECT_EQ(b->defaultDown.get(), (*b->floorList)[0].get());
   // A copy of the value record still holds the same shared objects.
@@ -100,7 +131,7 @@
   EXPECT_EQ(d["isSelected"], platform::Value(false));
 
   auto floor = wire::decode<MDLBaseAssignFloor>(R"~({"Text": "L5", "Value": "5", "IsSelected": true})~");
-  ASSERT_TRUE(floor.ok());
+  ASSERT_TRUE(accepted(floor.status()));
   auto full = (*floor)->dictionary();
   EXPECT_EQ(full["value"], platform::Value("5"));
   EXPECT_EQ(full["text"], platform::Value("L5"));
@@ -182,13 +213,13 @@
             R"~({"name":"Status","id":2,"isSelected":0,"subPlaces":[{"name":"Open","id":1,"isSelected":1}]}]}})~");
   // A screen's marks survive the trip.
   auto back = wire::decode<MDLFilterList>(wire::encode(tree));
-  ASSERT_TRUE(back.ok());
+  ASSERT_TRUE(accepted(back.status()));
   EXPECT_EQ(*back, tree);
 }
 
 TEST(Encoding, DescribeShowsLocalsApart) {
   auto dash = wire::decode<MDLUserDashboard>(R"~({"BuildingList": [{"FloorSelectionList": [{"Text": "L1"}]}]})~");
-  ASSERT_TRUE(dash.ok());
+  ASSERT_TRUE(accepted(dash.status()));
   (*(*dash->buildingList)[0].floorSelectionlist)[0].isSelected = true;
   // The mark was set after decoding, so the true shown under "(local)" must come from the object
   // and not from the reply.
@@ -210,33 +241,26 @@
 TEST(Limits, NestingDeeperThan64IsRefusedFirst) {
   // 64 levels are still allowed, so the planted typing failure is what gets reported. One level
   // more and the nesting message takes its place.
-  auto at64 = wire::decode<GeneralResponseModel>(nested(64));
-  ASSERT_FALSE(at64.ok());
-  EXPECT_EQ(at64.status().message(), "IsSuccess: expected boolean, got text");
-
-  auto at65 = wire::decode<GeneralResponseModel>(nested(65));
-  ASSERT_FALSE(at65.ok());
-  EXPECT_EQ(at65.status().message(), "JSON nested deeper than 64 levels");
+  const std::string tooDeep = "JSON nested deeper than 64 levels";
+  EXPECT_TRUE(refusedWith(wire::decode<GeneralResponseModel>(nested(64)).status(),
+                          "IsSuccess: expected boolean, got text"));
+  EXPECT_TRUE(refusedWith(wire::decode<GeneralResponseModel>(nested(65)).status(), tooDeep));
 
   // Very deep input is refused without exhausting the stack.
   const std::string deep = std::string(200'000, '[') + std::string(200'000, ']');
-  auto refused = wire::decode<GeneralResponseModel>(deep);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.status().message(), "JSON nested deeper than 64 levels");
-  // ...but malformed JSON still wins.
-  auto broken = wire::decode<GeneralResponseModel>(std::string(100, '[') + "}");
-  ASSERT_FALSE(broken.ok());
-  // Searching backwards from position 0 can match only at the start, which makes this a prefix
-  // test. The input is both 100 levels deep and closed by the wrong bracket, and the syntax error
-  // must be the one reported.
-  EXPECT_EQ(broken.status().message().rfind("not valid JSON at byte ", 0), 0u) << broken.status().message();
+  EXPECT_TRUE(refusedWith(wire::decode<GeneralResponseModel>(deep).status(), tooDeep));
+
+  // ...but malformed JSON still wins. The input is both 100 levels deep and closed by the wrong
+  // bracket, and the syntax error must be the one reported.
+  const std::string broken = std::string(100, '[') + "}";
+  EXPECT_TRUE(refusedAsMalformed(wire::decode<GeneralResponseModel>(broken).status()));
 }
 
 TEST(Limits, SeveralMiBPhotosDecode) {
   // 3 MiB of text for each of two photos, so the reply is a little over 6 MiB.
   const std::string photo(3 * 1024 * 1024, 'A');
   auto reply = wire::decode<MDLCloseComplainGet>(R"~({"ImageUpload": [")~" + photo + R"~(", ")~" + photo + R"~("]})~");
-  ASSERT_TRUE(reply.ok()) << reply.status().ToString();
+  ASSERT_TRUE(accepted(reply.status()));
   ASSERT_EQ(reply->imageUpload->size(), 2u);
   EXPECT_EQ((*reply->imageUpload)[1].size(), photo.size());
 }
@@ -246,12 +270,10 @@
   // requires to be escaped, and an escaped high surrogate without its low half.
   for (const std::string& bad : {std::string("{\"Message\": \"\xff\"}"), std::string("{\"Message\": \"a\x01\"}"),
                                 std::string("{\"Message\": \"\\ud800\"}")}) {
-    auto r = wire::decode<GeneralResponseModel>(bad);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.status().message().rfind("not valid JSON at byte ", 0), 0u) << r.status().message();
+    EXPECT_TRUE(refusedAsMalformed(wire::decode<GeneralResponseModel>(bad).status()));
   }
   auto escaped = wire::decode<GeneralResponseModel>(R"~({"Message": "caf\u00e9 \ud83d\ude00"})~");
-  ASSERT_TRUE(escaped.ok());
+  ASSERT_TRUE(accepted(escaped.status()));
   // The pair d83d de00 must be joined into one code point, U+1F600, and written as four UTF-8
   // bytes; e9 becomes the two bytes c3 a9.
   EXPECT_EQ(*escaped->message, "caf\xc3\xa9 \xf0\x9f\x98\x80");
@@ -266,12 +288,11 @@
   // The stop is requested before decoding starts, so the outcome does not depend on timing.
   quit.request_stop();
   auto given = wire::decode<MDLUserDashboard>(reply, quit.get_token());
-  ASSERT_FALSE(given.ok());
-  EXPECT_EQ(given.status().code(), platform::Status::Code::kCancelled);
+  EXPECT_TRUE(refusedWith(given.status(), platform::Status::Code::kCancelled));
   // The same text is decoded again without a stop token, which shows that the reply itself is
   // valid and that the stop caused the refusal.
   auto read = wire::decode<MDLUserDashboard>(reply);
-  ASSERT_TRUE(read.ok()) << read.status().ToString();
+  ASSERT_TRUE(accepted(read.status()));
   EXPECT_EQ(read->buildingList->size(), 5000u);
 }
 
